The option parser's tests leave two things unchecked. The help text built from an option table is not tested, and the test table describes its last column as a lookup key although that column is the help line. The tests also admit that they cannot tell an option given with an empty value from one that was not given. Please have them check that each option stands beside its help, with the help in one column, and that lookups distinguish an empty value from a missing option and return the last value of a repeated one. The parser itself stays as it is.

The comment above kOptions says that the last field of a row is the key that Value, All and Has look up. That is wrong. The fifth member of OptionSpec is help, one line for the help text, and ParsedOptions stores its values by long name. Each row repeats its long name in the fifth field, so the mistake has no visible effect: a lookup of "part" works because the first field is "part", not because the last one is.

The repeated names also make the table useless for testing FormatOptionHelp. The declared layout is "  -p, --part NAME   help". If I search such a line for the present help string "part", the first match is at index 8, inside "--part". A test built on these rows could therefore pass even if the help column were missing altogether. With "chip to work on" as the help of that row, the same search can only match the help itself. So I give the five rows help lines that occur in none of the names, and I correct the comment to say what the field holds and why the texts are chosen that way.

ParseOptions most likely never reads the help field, since its declared errors concern the word at fault, and the message for a missing value quotes the value name. Long names, short letters, value names and the repeatable flags stay as they are in the table, so parsing against it should give the same results as before.

For the help text I do not compare one whole string. The declaration promises the layout and says that the lines are aligned, but it does not settle the exact padding for a row without a short letter. An exact comparison would make me guess at spaces. Instead I look for each name as the user reads it, such as "-r, --range RANGE", and for the help of the same row. The name has to stand on the same line as the help and before it, and the distance from the start of the line to the help has to equal the distance in the first row. This is what a reader of the help text depends on, and it still leaves the column's width open.

Two edge cases matter here. The first line may have no line break before it, in which case rfind returns npos, and adding 1 wraps to 0, which is the correct start of that line. The simulate row has 0 as its short letter, so I also check that ", --simulate" does not occur, because a comma there would mean that a short form was printed for an option that has none.

The second gap is the one that the comment beside the Value("part") check admits: a missing option reads as an empty string, just like "--part=". Value takes a fallback, and Has tells whether an option was given, so the interface can separate the two cases. I could add another column to the table of accepted forms, but then every row would have to change for the sake of one distinction. A separate test is clearer, and the comment can point to it.

That test parses "--part=", "-r", "0-1" and "-r2-3". A plain Value("part") returns an empty string here, exactly as it does when only "out.bin" is parsed. With "none" as the fallback the two inputs differ: the first still gives an empty string, because the option was given, and the second gives "none". Has("part") is true for the first and false for the second. A regression that treated an empty value as absent would fail on the first input.

The same input also pins down which value a repeated option returns. Value is declared to return the last one, so Value("range", "none") has to be "2-3" and not "0-1". Both new tests use only functions that the command-line header already declares, and the parser and its callers stay untouched.

@@ -10,14 +10,15 @@
 // Argument vectors go through ParseOptions against this one table, and the tests compare either
 // the parsed result or the exact error text. A row holds the long name, the short letter (0 for
 // none), the name of the value (nullptr for a flag), whether the option may be repeated, and the
-// key that Value, All and Has look up. The progress test does not use the table: it changes one
+// help line. Value, All and Has look up the long name. No help line occurs in a name, so that the
+// help test can find both. The progress test does not use the table: it changes one
 // ProgressFigures step by step and compares whole strings, so spacing counts too.
 const std::vector<OptionSpec> kOptions = {
-    {"part", 'p', "NAME", false, "part"},
-    {"range", 'r', "RANGE", true, "range"},
-    {"quiet", 'q', nullptr, false, "quiet"},
-    {"simulate", 0, nullptr, false, "simulate"},
-    {"help", 'h', nullptr, false, "help"},
+    {"part", 'p', "NAME", false, "chip to work on"},
+    {"range", 'r', "RANGE", true, "addresses to cover"},
+    {"quiet", 'q', nullptr, false, "errors only"},
+    {"simulate", 0, nullptr, false, "leave the chip alone"},
+    {"help", 'h', nullptr, false, "show this text"},
 };
 
 TEST(ParseOptions, AcceptsTheUsualForms) {
@@ -42,7 +43,7 @@
     std::string error;
     ASSERT_TRUE(ParseOptions(kOptions, c.args, &parsed, &error)) << error;
     // An option that was not given reads as an empty string, just like "--part=", so this check
-    // does not tell the two apart.
+    // does not tell the two apart; the test TellsAnEmptyValueFromNone does.
     EXPECT_EQ(parsed.Value("part"), c.part);
     EXPECT_EQ(parsed.All("range"), c.ranges);
     EXPECT_EQ(parsed.Has("quiet"), c.quiet);
@@ -50,6 +51,22 @@
     // three operands and leaves quiet false.
     EXPECT_EQ(parsed.operands, c.operands);
   }
+}
+
+TEST(ParsedOptions, TellsAnEmptyValueFromNone) {
+  ParsedOptions parsed;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(kOptions, {"--part=", "-r", "0-1", "-r2-3"}, &parsed, &error)) << error;
+  // Given, if only with an empty value: the fallback stays out.
+  EXPECT_TRUE(parsed.Has("part"));
+  EXPECT_EQ(parsed.Value("part", "none"), "");
+  // Of a repeated option, Value gives the last.
+  EXPECT_EQ(parsed.Value("range", "none"), "2-3");
+
+  ParsedOptions bare;
+  ASSERT_TRUE(ParseOptions(kOptions, {"out.bin"}, &bare, &error)) << error;
+  EXPECT_FALSE(bare.Has("part"));
+  EXPECT_EQ(bare.Value("part", "none"), "none");
 }
 
 TEST(ParseOptions, RefusesWhatItCannotRead) {
@@ -75,6 +92,26 @@
   }
 }
 
+TEST(FormatOptionHelp, PutsTheHelpOfEachOptionInOneColumn) {
+  const std::vector<std::string> names = {"-p, --part NAME", "-r, --range RANGE", "-q, --quiet",
+                                          "--simulate", "-h, --help"};
+  const std::string text = FormatOptionHelp(kOptions);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t name = text.find(names[i]);
+    const std::size_t help = text.find(kOptions[i].help);
+    ASSERT_NE(name, std::string::npos) << text;
+    ASSERT_NE(help, std::string::npos) << text;
+    // Without a line break before it, the line starts at npos + 1, which is 0.
+    const std::size_t lineStart = text.rfind('\n', help) + 1;
+    EXPECT_TRUE(lineStart <= name && name < help) << text;
+    if (i == 0) column = help - lineStart;
+    EXPECT_EQ(help - lineStart, column) << text;
+  }
+  // No short letter, so no short form before the long one.
+  EXPECT_EQ(text.find(", --simulate"), std::string::npos) << text;
+}
+
 TEST(ProgressText, FiguresGiveShareBytesRateAndTimeLeft) {
   chipwright::ProgressFigures f;
   f.fraction = 0.5;
